`dravo files` prints where each NAME resolves but not whether anything is there, so a stale table entry looks just like a good one. Add an `--exists` flag that also prints, for each NAME, `present` or `missing`. Output without the flag stays as it is.

For each NAME, the loop calls `config::resolve_logical_name` and prints the name, the kind and `config::file_table().result`. The kind describes the table, not the disk: 0 means a plain file and 1 a container, whether or not that file is there. Suppose `intro.dat` resolves to the plain path `c:\dravo\intro.dat` and that file has been deleted. The line is `intro.dat`, `0` and the path, exactly as it would be if the file were in place. The user has to check each path by hand, and on Linux the drive-form path first has to be translated.

I want the answer as a fourth tab-separated field behind a flag, so that scripts that parse the three fields get the same lines as today. With `--exists`, the deleted file gives the same three fields followed by `missing`, and a file in place gives `present`. Folding this into the kind would change the meaning of -1, 0 and 1, so I leave those values alone. The platform layer already offers `file_exists` and `is_directory` for paths in the core's form, so the printed path can be tested directly.

Two cases need care. `file_exists` also accepts a directory, which cannot be opened as a file, so I count a directory as missing. The resolver returns an empty path when the real one would not fit, so that opening it fails as for a missing file; the new field therefore says `missing` there too, without asking the system about an empty string. For a container member, the test covers only the container file and does not look for the member inside it, and the help text speaks of the file or container for that reason. An unknown name still shows -1, and its field reports on whatever path the resolver left.

The flag says nothing about the full table that is printed when no NAME is given. Ignoring it silently there would mislead, so I make it need NAME, and CLI11 then rejects `--exists` on its own as a usage error. A test should pin down a present file, a deleted one, a path that is a directory, the unchanged three-field line without the flag, and the refusal without a NAME.

@@ -23,6 +23,7 @@
     std::string game_dir;
     std::string patch_dir;
     std::vector<std::string> names;
+    bool exists = false;  // also say whether each resolved path is there
 };
 
 // Resets the configuration first so nothing from an earlier load carries over, then reads
@@ -70,7 +71,7 @@
 }
 
 // With no NAME the whole table is printed; otherwise each name is resolved and printed as name,
-// kind and the table's result text.
+// kind and the table's result text, followed by present or missing when --exists is given.
 int run_files(const FilesOptions& o) {
     std::string game = directory_argument(o.game_dir);
     std::string patch = o.patch_dir.empty() ? std::string() : directory_argument(o.patch_dir);
@@ -87,7 +88,15 @@
             // The kind is -1 for unknown, 0 for a plain file and 1 for a container; the resolved
             // location is read from file_table().result afterwards.
             int kind = config::resolve_logical_name(name.data());
-            std::printf("%s\t%d\t%s\n", text(name.data()).c_str(), kind, text(config::file_table().result).c_str());
+            const char* path = config::file_table().result;
+            std::printf("%s\t%d\t%s", text(name.data()).c_str(), kind, text(path).c_str());
+            if (o.exists) {
+                // An empty path is one that did not fit: opening it fails, so it counts as missing,
+                // as does a directory. For a container member the container's file is looked for.
+                bool present = path[0] != 0 && plat::file_exists(path) && !plat::is_directory(path);
+                std::printf("\t%s", present ? "present" : "missing");
+            }
+            std::printf("\n");
         }
     }
     xfile::reset_xfile();
@@ -104,7 +113,11 @@
     // records when given.
     cmd->add_option("--game-dir", opts->game_dir, "The game directory (holds Dravo.ini and multigen.dat)")->required();
     cmd->add_option("--patch-dir", opts->patch_dir, "A directory holding patch.ini and patch.dat");
-    cmd->add_option("NAME", opts->names, "Logical names to resolve");
+    CLI::Option* names = cmd->add_option("NAME", opts->names, "Logical names to resolve");
+    // The full table has no such column, so the flag is refused without a NAME.
+    cmd->add_flag("--exists", opts->exists,
+                  "Also print, for each NAME, whether the file or container it resolves to is present or missing")
+        ->needs(names);
     cmd->callback([opts, &exit_status] { exit_status = run_files(*opts); });
 }
 
